SponsorDetailScreen::build() spells out the answer's field names as it goes. A section checks that a field is present under one literal, then reads it again under a second one, and sponsor_video is spelled three times. A misspelling in one of them still compiles and silently puts an empty text or card on the page. Reading, formatting and assembling are also tangled in one long function. Please restructure the file so that each answer field's name is written once and a section's check cannot part from its value. The page must look and behave exactly as it does today.

build() does three jobs at once. It reads fields out of the answer, it wraps texts in font tags, and it puts items into the column in order. The reading goes through two forms: present() takes a QStringLiteral, and the local lambda text() takes a char literal and returns the value as a QString. Each optional section therefore names its field at least twice, once for the check and once for the value.

The weakness is that nothing ties the two names together. text() gives an empty string for a field that does not exist. If the check says sponsor_tagline and the read has a slip in it, the section is still added, but with an empty text. The compiler accepts this, and nothing fails at run time. The video section is the most exposed: sponsor_video stands in the check, in the getVideoCover() call and in the addVideoCard() call, and video_type stands in the last two as well.

The names also reach beyond build(). The constructor hands sponsor_url, sponsor_email and sponsor_phone to the base class, and colourOf() reads sponsor_color. I want one table of names for this file, so I put them in a small struct of static QString members, the style NavigationNames.h already uses for screen ids and commands. It sits in an anonymous namespace because no other file needs it. sponsor_id in requestParams() stays a literal: it is a request parameter, not a field of the answer, and it is used once.

Naming the fields removes the spelling risk, but it would still allow a check on one field followed by a read of another. So I make the check and the read one step: presentText() returns a std::optional<QString>, which is empty when the field is missing or null and otherwise holds its text. Each section then becomes an if that declares the value, and the value exists only inside the section that tested for it. InformationPage::present() is a public static function, so a free function can call it and the rule for what counts as present stays in one place.

I consider splitting build() into private member functions, one per section. That would need new declarations in the header, and it would not cure the double naming by itself. Free helpers cannot call addText() or addVideoCard(), because those are protected members of the base class. The natural line is therefore that helpers compute texts, and build() remains the only place that adds items. That also keeps the top-to-bottom order readable in one function, which matters because the column's order is the order of the calls.

Three helpers take the formatting out. whiteRun() wraps a text in a font tag with the page's text colour, nameAndAddress() composes the closing text, and videoCover() works out the cover from the three video fields. The colour 0xFFFFFF is written five times today, in the bio and address sections, and it becomes TEXT_COLOUR. The tagline's 0xB16633 is used once, so it stays where it is.

TEXT_COLOUR needs some care with its type. addText() takes a quint32, but getTextWrappedInFontTag() takes the colour as a QVariant. The literal 0xFFFFFF is an int, so the QVariant holds an int today. If I declared the constant as quint32, the QVariant would hold an unsigned int, and a function that looks at the stored type could format it differently. I declare the constant as int, so both calls receive exactly what they receive now, and I say why in a comment.

The odd sizes stay as well. The bio's font tag uses units(48) while its label uses units(50), and with a scale factor of 1 those are 48 and 50. It may be deliberate or not, but making them equal would change the page, and this work should not. For the same reason getVideoCover() still gets the raw QVariant of sponsor_video, not the converted text.

Take an answer with sponsor_name "Harbor Bakery", an empty sponsor_tagline and a null sponsor_bio. Under the present lines, present() accepts the tagline, so a captionLabel with an empty text is added, and the bio is skipped. Under the new lines, presentText() returns an optional that holds an empty string. The if tests whether the optional has a value, not whether the string is empty, so the same empty captionLabel is added. For the bio it returns std::nullopt and the section is skipped. An empty tagline still takes up a gap, as the comment above the checks says.

If the same answer has no sponsor_address, the closing text is the bold name, then the line break, then a font tag around an empty string. nameAndAddress() reads the missing field with value().toString(), which gives the same empty string, so the result is identical. With sponsor_video present and no video_type, addVideoCard() gets an empty provider text both before and after. The analytics path still has the name between "/sponsors/" and "/", and it is still reported before the column is cleared.

The static strings are initialised before main() in the ordinary way, and the page is an item that QML or a test creates later, so the constructor finds them ready. The lambda that held the answer by reference disappears, and its warning about lifetime goes with it. The only new include is <optional>. sponsorId, setSponsorId() and colourOf() keep their signatures, so the tests that call setSponsorId() compile unchanged.

A test should pin what the restructuring must not disturb. For a full answer it should compare the names and order of columnItems(), and for an answer with an empty tagline and a null bio it should find the first label and not the second. It is also worth checking the closing label's text with the address missing, since that text now comes from a helper. The existing sponsor page tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -3,7 +3,8 @@
  * and calls build(), which clears the column, replaces the strip and header, adds the items from
  * top to bottom and lays them out last. Nothing is kept from an earlier build, so it can run again
  * for each answer. Contact, social and tap handling come from InformationPage, driven by the field
- * names given in the constructor.
+ * names given in the constructor. SponsorFields spells the answer's fields; the helpers beside it
+ * turn them into texts, and build() alone adds items.
  */
 #include "screens/sponsors/SponsorDetailScreen.h"
 
@@ -17,12 +18,70 @@
 #include "gadgets/TextGadget.h"
 #include "core/QueryBuilder.h"
 
+#include <optional>
+
+namespace {
+
+// The answer's fields, each spelled only here. The video's type and cover carry no "sponsor_"
+// prefix, unlike the others.
+struct SponsorFields
+{
+    static inline const QString URL = QStringLiteral("sponsor_url");
+    static inline const QString EMAIL = QStringLiteral("sponsor_email");
+    static inline const QString PHONE = QStringLiteral("sponsor_phone");
+    static inline const QString COLOUR = QStringLiteral("sponsor_color");
+    static inline const QString NAME = QStringLiteral("sponsor_name");
+    static inline const QString ADDRESS = QStringLiteral("sponsor_address");
+    static inline const QString LOGO = QStringLiteral("sponsor_logo");
+    static inline const QString TAGLINE = QStringLiteral("sponsor_tagline");
+    static inline const QString BIO = QStringLiteral("sponsor_bio");
+    static inline const QString PHOTO = QStringLiteral("sponsor_photo");
+    static inline const QString VIDEO = QStringLiteral("sponsor_video");
+    static inline const QString VIDEO_TYPE = QStringLiteral("video_type");
+    static inline const QString VIDEO_COVER = QStringLiteral("video_cover");
+};
+
+// An int on purpose: the font tag takes its colour as a QVariant, which keeps the type it is given.
+constexpr int TEXT_COLOUR = 0xFFFFFF;
+
+// The field's text, or none when the field is missing or null. An empty text is still a text.
+std::optional<QString> presentText(const QVariantMap &details, const QString &field)
+{
+    if (!InformationPage::present(details, field))
+        return std::nullopt;
+    return details.value(field).toString();
+}
+
+QString whiteRun(const QString &text, const QString &font, double size)
+{
+    return TextGadget::getTextWrappedInFontTag(text, font, size, TEXT_COLOUR);
+}
+
+// The name, a line break, then the address. A missing field reads as an empty string.
+QString nameAndAddress(const QVariantMap &details)
+{
+    return whiteRun(details.value(SponsorFields::NAME).toString(), QStringLiteral("OpenSansBold"), units(50))
+        + QStringLiteral("<br>")
+        + whiteRun(details.value(SponsorFields::ADDRESS).toString(), QStringLiteral("OpenSansLight"), units(50));
+}
+
+// The cover is worked out from the video, its player type and video_cover together.
+QString videoCover(const QVariantMap &details)
+{
+    const CommonFunctions common;
+    return common.getVideoCover(details.value(SponsorFields::VIDEO),
+                                common.getVideoPlayer(details.value(SponsorFields::VIDEO_TYPE)),
+                                details.value(SponsorFields::VIDEO_COVER));
+}
+
+} // namespace
+
 // The last contact field, the address, is left empty, so the base class treats no control as a
 // link to directions.
 SponsorDetailScreen::SponsorDetailScreen(QQuickItem *parent)
     : InformationPage(
         {QStringLiteral("sponsor-detail"), QStringLiteral("getSponsor"), {}, Answers::FirstOnly},
-        {QStringLiteral("sponsor_url"), QStringLiteral("sponsor_email"), QStringLiteral("sponsor_phone"), {}}, parent)
+        {SponsorFields::URL, SponsorFields::EMAIL, SponsorFields::PHONE, {}}, parent)
 {}
 
 void SponsorDetailScreen::setSponsorId(const QString &id)
@@ -43,7 +102,7 @@
 
 quint32 SponsorDetailScreen::colourOf(const QVariantMap &details)
 {
-    return CommonFunctions().ParseColorValue(details.value(QStringLiteral("sponsor_color")));
+    return CommonFunctions().ParseColorValue(details.value(SponsorFields::COLOUR));
 }
 
 void SponsorDetailScreen::handleAnswer(const QVariant &answer, const Delivery &)
@@ -60,11 +119,8 @@
 void SponsorDetailScreen::build()
 {
     const QVariantMap d = details();
-    // A missing field reads as an empty string. The lambda holds d by reference and must not
-    // outlive this call.
-    const auto text = [&d](const char *field) { return d.value(QLatin1String(field)).toString(); };
-    trackScreen(Constants::GOOGLE_ANALYTICS_PREFIX + QStringLiteral("/sponsors/") + text("sponsor_name")
-                + QStringLiteral("/"));
+    trackScreen(Constants::GOOGLE_ANALYTICS_PREFIX + QStringLiteral("/sponsors/")
+                + d.value(SponsorFields::NAME).toString() + QStringLiteral("/"));
 
     // A pull's answer rebuilds everything, header included.
     clearColumn();
@@ -75,40 +131,26 @@
     // units(758).
     setHeader(BroltExternalHeader::create(
         this, 0, units(758), colour, false, {}, back,
-        logoGroup(d.value(QStringLiteral("sponsor_logo")), units(600), units(454), units(110), true), nullptr,
+        logoGroup(d.value(SponsorFields::LOGO), units(600), units(454), units(110), true), nullptr,
         units(615), 0, units(47)));
 
     const double side = units(60);
     // These checks ask whether the field exists and is not null, so an empty tagline still adds
     // its label and takes up a gap.
-    if (present(d, QStringLiteral("sponsor_tagline")))
-        addText(QStringLiteral("captionLabel"), text("sponsor_tagline"), QStringLiteral("OpenSansBold"), units(70),
+    if (const auto tagline = presentText(d, SponsorFields::TAGLINE))
+        addText(QStringLiteral("captionLabel"), *tagline, QStringLiteral("OpenSansBold"), units(70),
                 0xB16633, QStringLiteral("center"), {side, units(30), side, 0});
-    if (present(d, QStringLiteral("sponsor_bio")))
-        addText(QStringLiteral("detailLabel"),
-                TextGadget::getTextWrappedInFontTag(text("sponsor_bio"), QStringLiteral("OpenSansLight"), units(48),
-                                                    0xFFFFFF),
-                QStringLiteral("OpenSansLight"), units(50), 0xFFFFFF, QStringLiteral("left"), {side, 0, side, 0});
-    if (present(d, QStringLiteral("sponsor_photo")))
-        addPhotoCard(text("sponsor_photo"));
-    if (present(d, QStringLiteral("sponsor_video"))) {
-        const CommonFunctions common;
-        // The cover is worked out from the video, its player type and video_cover together. The
-        // type and cover fields carry no "sponsor_" prefix, unlike the others.
-        const QString cover = common.getVideoCover(d.value(QStringLiteral("sponsor_video")),
-                                                   common.getVideoPlayer(d.value(QStringLiteral("video_type"))),
-                                                   d.value(QStringLiteral("video_cover")));
-        addVideoCard(cover, text("sponsor_video"), text("video_type"));
-    }
-    // Added without a check, so the column has this text for every answer: the name, a line break,
-    // then the address. It is a plain text and does not react to taps.
-    addText(
-        QStringLiteral("addressLabel"),
-        TextGadget::getTextWrappedInFontTag(text("sponsor_name"), QStringLiteral("OpenSansBold"), units(50), 0xFFFFFF)
-            + QStringLiteral("<br>")
-            + TextGadget::getTextWrappedInFontTag(text("sponsor_address"), QStringLiteral("OpenSansLight"), units(50),
-                                                  0xFFFFFF),
-        QStringLiteral("OpenSansLight"), units(50), 0xFFFFFF, QStringLiteral("center"));
+    if (const auto bio = presentText(d, SponsorFields::BIO))
+        addText(QStringLiteral("detailLabel"), whiteRun(*bio, QStringLiteral("OpenSansLight"), units(48)),
+                QStringLiteral("OpenSansLight"), units(50), TEXT_COLOUR, QStringLiteral("left"), {side, 0, side, 0});
+    if (const auto photo = presentText(d, SponsorFields::PHOTO))
+        addPhotoCard(*photo);
+    if (const auto video = presentText(d, SponsorFields::VIDEO))
+        addVideoCard(videoCover(d), *video, d.value(SponsorFields::VIDEO_TYPE).toString());
+    // Added without a check, so the column has this text for every answer. It is a plain text and
+    // does not react to taps.
+    addText(QStringLiteral("addressLabel"), nameAndAddress(d), QStringLiteral("OpenSansLight"), units(50),
+            TEXT_COLOUR, QStringLiteral("center"));
     addDivider();
     addContactButtons();
     addSocialRow(false, 0);
